Make a double click on the system box of a document window close that document, as users of multiple-document programs expect. Today a press on the box only opens the system menu, however quickly a second press follows, so the familiar shortcut does nothing useful.

A single press must still open the menu. The double click should close the document even though the first press has already opened the menu. It must do nothing of the kind when the Close entry of that menu is grayed, disabled or missing. A press on the caption followed by one on the box is not a double click.

In the `WM_NCLBUTTONDOWN` case of the document procedure, a press with the hit code `HTSYSMENU` goes straight to `openSystemMenu`. Nothing remembers the press, so a second press on the box is simply another reason to open the menu. The caption branch just above it already asks `doubleClick`, and so does `pressOnIcon`. The box is therefore the one part among these three that has no double click.

Calling `doubleClick` in the `HTSYSMENU` branch is not enough. `openSystemMenu` probably returns only when the menu has ended, because `pressOnIcon` inspects the button and the pointer position right after it. The second press of a quick pair then arrives while the menu is open and ends it, and it may never reach the document as a `WM_NCLBUTTONDOWN`. `pressOnIcon` solves this by checking, after the menu, whether the left button is down and whether the last message position hits the icon. The box needs the same check with a different hit code, so I move it into `menuEndedOn` and let both handlers use it.

`LastPress` holds a window, a time and a point, but no part of the window. That suffices while only the caption and the icon use it. Once the box records presses too, a press at the left end of the caption followed by one on the nearby box would pass the time and distance tests, and it would close a document by accident. I therefore store the hit code as well and compare it. `pressOnIcon` passes `HTCAPTION`, which is the code its own hit test already expects, so the icon and the caption keep matching each other as they do now.

I also separate the question from the recording. `secondPress` only compares a press with `lastPress`, while `doubleClick` compares and then either clears the record or stores the new press. After the menu has ended, the box handler uses `secondPress`. The press that ended the menu may still be delivered to the window afterwards, and whether it is depends on the menu tracking, which I still have to check. If a slow second press were recorded at that point and then delivered, it would match itself and close the document. Without the recording, it is compared with the first press, found too late, and treated as an ordinary press.

A second hazard is a menu that never runs. If `SC_MOUSEMENU` returns at once, for instance because a subclass swallows it, the button is still down and the last message is still the first press. The position and the time then match perfectly, so one click would close the document. `pressOnSystemBox` therefore keeps the message time from before the menu and gives up when it is unchanged afterwards. The cost is that two presses with an identical time stamp are not paired on this path, which matters only for a test that does not advance its clock.

Take a first press on the box at (104, 53) with message time 1000 and a second at (105, 53) with time 1200. Assume a double-click time of 500 milliseconds and a double-click width and height of 4 pixels. Under the present lines the first press opens the menu, and the second can only end it or open it again; the document stays. Under the new lines the first press is stored with `HTSYSMENU`. After the menu ends, the time has changed, the hit test answers `HTSYSMENU`, the difference is 200 milliseconds, and the horizontal distance of 1 is within 2. The handler then sends `SC_CLOSE`.

With the second press at time 1800 instead, the difference is 800 milliseconds and `secondPress` answers false. The document stays open and `lastPress` still holds the press of time 1000. A first press on the caption at time 1000 and one on the box at time 1200 also fail to pair, because the stored hit code is `HTCAPTION`. The menu opens as it does for any single press.

Closing goes through `WM_SYSCOMMAND` with `SC_CLOSE` and not through a direct `WM_CLOSE`, so a document that handles the system command itself sees the same request as when the user picks the entry. A program that grays Close does so to keep the document open, and the shortcut must respect that. `canClose` reads the entry's state by command and refuses when it is grayed or disabled. `GetMenuState` answers -1 for an absent entry, which sets every bit, so a removed Close entry refuses as well without a separate test.

When Close is refused and the second press does arrive as a message of its own, `pressOnSystemBox` falls through and opens the menu, so the box never goes dead. When Close is allowed, the document may be destroyed inside `SendMessageA`. The handler touches the handle no further after that call, and `menuEndedOn` tests `IsWindow` first in case the menu itself led to the document's end.

One limit remains, and the icon handler shares it. If something other than a press ends the menu while the first press is still held on the box, within the double-click time, the button and position look like a second press. I accept this because it takes a held button and a very quick key, and the document still receives its usual close request.

One small side effect concerns the caption. A press on the box now replaces the stored press, so the sequence caption, box, caption within the double-click time no longer counts as a double click on the caption. That is the better reading, since the two caption presses are not consecutive.

Tests should pin down that two quick presses on the box close the document, with the clock advanced between them, and that one press or two slow ones do not. They should also cover a grayed and a deleted Close entry, a caption press followed by a box press, and a subclass that swallows `SC_MOUSEMENU`. The double clicks that restore an icon and maximize from the caption deserve a check too, because both now pass through the changed comparison.

@@ -9,22 +9,30 @@
 namespace win {
 namespace {
 
-// The press before, on the caption or an icon of a document: a second
-// one soon and near on the same document is a double click.
+// The press before, on the caption, the system box or an icon of a
+// document: a second one soon and near on the same part of the same
+// document is a double click.
 struct LastPress {
   HWND hwnd = nullptr;
+  LRESULT hit = HTNOWHERE;  // an icon counts as HTCAPTION
   LONG time = 0;
   POINT pt{};
 };
 LastPress lastPress;
 
-bool doubleClick(HWND hwnd, POINT pt) {
-  LONG now = GetMessageTime();
-  bool twice = lastPress.hwnd == hwnd &&
-               static_cast<DWORD>(now - lastPress.time) <= GetDoubleClickTime() &&
-               std::abs(pt.x - lastPress.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-               std::abs(pt.y - lastPress.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  lastPress = twice ? LastPress{} : LastPress{hwnd, now, pt};
+// Whether a press at the time of the last message makes a double click
+// with the one before; nothing is noted.
+bool secondPress(HWND hwnd, LRESULT hit, POINT pt) {
+  return lastPress.hwnd == hwnd && lastPress.hit == hit &&
+         static_cast<DWORD>(GetMessageTime() - lastPress.time) <= GetDoubleClickTime() &&
+         std::abs(pt.x - lastPress.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(pt.y - lastPress.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The same, and the press is noted as the first of the next pair.
+bool doubleClick(HWND hwnd, LRESULT hit, POINT pt) {
+  bool twice = secondPress(hwnd, hit, pt);
+  lastPress = twice ? LastPress{} : LastPress{hwnd, hit, GetMessageTime(), pt};
   return twice;
 }
 
@@ -51,20 +59,50 @@
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(HTSYSMENU), MAKELPARAM(at.x, at.y));
 }
 
+// Whether a press on that part of the document ended its system menu;
+// `pt` gets the place of the press.
+bool menuEndedOn(HWND hwnd, LRESULT hit, POINT& pt) {
+  if (!IsWindow(hwnd) || GetKeyState(VK_LBUTTON) >= 0) return false;
+  pt = pointOf(static_cast<LPARAM>(GetMessagePos()));
+  return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == hit;
+}
+
+// Whether the document's system menu offers Close (an absent entry
+// answers with every bit set).
+bool canClose(HWND hwnd) {
+  UINT state = GetMenuState(GetSystemMenu(hwnd, 0), static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// A press on the system box opens the system menu; a double click closes
+// the document, its second press mostly being the one that ends the menu.
+// That press is not noted: it may still come as a message of its own.
+void pressOnSystemBox(HWND hwnd, POINT pt) {
+  if (doubleClick(hwnd, HTSYSMENU, pt) && canClose(hwnd)) {
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  LONG pressed = GetMessageTime();
+  openSystemMenu(hwnd);
+  if (GetMessageTime() == pressed) return;  // no menu ran: still the first press
+  POINT again{};
+  if (!menuEndedOn(hwnd, HTSYSMENU, again) || !secondPress(hwnd, HTSYSMENU, again) || !canClose(hwnd)) return;
+  lastPress = LastPress{};
+  SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // A press on an icon: a double click restores it; one on the active icon
 // opens its system menu, and a press that ends that menu soon again on
 // the icon is the second of a double click.
 void pressOnIcon(HWND hwnd, bool wasActive, POINT pt) {
-  if (doubleClick(hwnd, pt)) {
+  if (doubleClick(hwnd, HTCAPTION, pt)) {
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     return;
   }
   if (!wasActive) return;
   openSystemMenu(hwnd);
-  if (!IsWindow(hwnd) || !IsIconic(hwnd) || GetKeyState(VK_LBUTTON) >= 0) return;
-  DWORD pos = GetMessagePos();
-  POINT again{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-  if (SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(again.x, again.y)) == HTCAPTION && doubleClick(hwnd, again))
+  POINT again{};
+  if (IsIconic(hwnd) && menuEndedOn(hwnd, HTCAPTION, again) && doubleClick(hwnd, HTCAPTION, again))
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
@@ -216,12 +254,12 @@
       auto hit = static_cast<LRESULT>(wParam);
       if (IsIconic(hwnd)) {
         pressOnIcon(hwnd, wasActive, pointOf(lParam));
-      } else if (hit == HTCAPTION && doubleClick(hwnd, pointOf(lParam))) {
+      } else if (hit == HTCAPTION && doubleClick(hwnd, hit, pointOf(lParam))) {
         internal::Window* w = internal::findWindow(hwnd);
         if (w && (w->style & WS_MAXIMIZEBOX))
           SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       } else if (hit == HTSYSMENU) {
-        openSystemMenu(hwnd);
+        pressOnSystemBox(hwnd, pointOf(lParam));
       } else if (hit == HTCAPTION) {
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
